The spawner tests only ever use an inactive template enemy, because the scene they build fixes that flag. A copy that is live from the moment it appears is therefore never checked, although spawn1 promises that each copy lives by its own components. The tests should be able to build the scene with an active template too. They should check that copies take the template's active flag, that a live copy is set up once and takes damage on its own, and that removing one copy disturbs neither the other copy nor the next spawn. Existing checks stay.

The scene text that spawnerScene returns contains the Grunt template with "active": false written straight into the raw string. Its two parameters are the period and the point list, so a test has no way to ask for anything else. Every scene built through this function therefore has a template that is switched off, and the copies are switched off as well. The comment in copies() relies on this when it says that copies are inactive like the template.

That leaves a real gap. The class comment of spawn1 says that it keeps no hold on its copies and that each lives by its own components. An inactive copy does not live in that sense: only objects that are active in the hierarchy update, and onStart does not run for a component that has never been enabled. The present tests can count such copies and check where they stand, but they cannot tell whether a copy would start properly, or whether it is independent of the object it was copied from.

The template carries a HitLog, which makes this cheap to observe. HitLog increments setUps in onStart and records the time of each doDamage of 100 in hits. Neither member is registered in its describe function, so neither is copied with the template's fields. A copy of a template that has already started should therefore begin with setUps at 0 and reach 1 through its own onStart.

The smallest way in is a third parameter on spawnerScene that selects the flag and defaults to inactive. Existing calls then keep the scene they have now. I prefer a small enum to a bool, because a bare true after two JSON strings tells the reader nothing. I also considered calling setActive on the template after loading. That would only add a step to each test, and the scene text would no longer describe the scene under test. A second scene builder would repeat the points and the spawner for the sake of one word.

As an example, spawnerScene("7", points) gives a Grunt with "active": false under the present lines and gives the same text afterwards. Passing the active value as the third argument gives "active": true in the same position. The number and order of the objects do not change, so an error path that depends on the spawner's index in the list still holds.

copies() needs no new logic. It separates copies from the template by height, with the template at y -40 and the points at y 0, and it never looks at the active flag. Only its comments become wrong, since they state that the template and its copies are inactive. They should say instead that a copy shares the template's name and its flag, whichever value that flag has. The file's opening comment should also mention the flag, because it lists what the tests check.

For the inactive case, the loop that already sorts the copies between PointA and PointB is the natural place to state the flag explicitly. Scene::instantiate is documented to keep the original's active flag, so activeSelf should be false on each copy and setUps should still be 0. Until now this was only a remark in a comment. As a check, it would catch a spawner that starts switching its copies on.

For the active case I use a period of 1 and run for 3.5 seconds in steps of 0.05. The period is both the delay before the first copy and the delay between copies, so copies come at about 1, 2 and 3 seconds and the count is three. The half second after the third copy leaves several frames for its onStart, wherever in the frame the spawn and the starts happen. Each copy must then be active in the hierarchy and have setUps equal to 1. If a copy took over the count of its started template, it would show 2.

Independence is then a matter of sending doDamage with 100 to the first copy. Its hits should hold one entry, while the other two copies and the template should hold none. The template has to be fetched by name among several objects called Grunt. GameFixture::named returns the first object with that name, and the template comes first because the scene file builds it before any copy exists. I also check that the template still lies below the ground, so that a wrong lookup cannot pass unnoticed.

Removal deserves its own test, and it applies to both values of the flag. With a period of 1 there are two copies at 2.5 seconds. Scene::destroy takes effect at the end of a frame, so I run another 0.1 seconds before looking. The third copy is not due before 3 seconds, so at 2.6 seconds the list must hold exactly the copy that was kept. Comparing the pointer is stronger than comparing a count, because it also shows that the right object survived. After another 0.9 seconds the third copy has arrived and the count is two again.

All the sample times stay well away from the moments at which copies appear. The spawner's delay probably begins in the first frame rather than at time zero, which would move each copy by about one step of 0.05 seconds. Sampling near the half second tolerates that. I leave out what happens when the template itself is removed, because the declarations do not settle that result, and a test should expect only what the program promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that spawn1 copies its template enemy to the given points once per spawnTime of game
- * time, and that a period below the limit fails the load. The tests build a scene from a period
- * and a list of points, run it in steps of 0.05 s and count the copies.
+ * time, that the copies are active or inactive as the template is and live on their own, and that
+ * a period below the limit fails the load. The tests build a scene from a period, a list of points
+ * and the template's active flag, run it in steps of 0.05 s and look at the copies.
  */
 #include "enemies/spawn1.h"
 #include "enemy_test_support.h"
@@ -9,11 +10,16 @@
 namespace ta::test {
 namespace {
 
-// Both arguments go into the JSON unquoted, so points must be a whole JSON array and spawnTime a
+/// Whether the template enemy, and so each copy of it, is active.
+enum class TemplateFlag { Inactive, Active };
+
+// Both strings go into the JSON unquoted, so points must be a whole JSON array and spawnTime a
 // number as written, even one the loader will refuse.
-std::string spawnerScene(const std::string& spawnTime, const std::string& points) {
+std::string spawnerScene(const std::string& spawnTime, const std::string& points,
+                         TemplateFlag flag = TemplateFlag::Inactive) {
     return enemyArena({0, 0, -20}, R"(
-      {"name": "Grunt", "active": false, "position": [0, -40, 0], "components": [{"type": "HitLog"}]},
+      {"name": "Grunt", "active": )" + std::string(flag == TemplateFlag::Active ? "true" : "false") +
+                                       R"(, "position": [0, -40, 0], "components": [{"type": "HitLog"}]},
       {"name": "PointA", "position": [5, 0, 5], "rotation": [0, 90, 0]},
       {"name": "PointB", "position": [-5, 0, 8], "rotation": [0, 180, 0]},
       {"name": "Spawner", "components": [{"type": "spawn1", "enemy": "Grunt", "spawnTime": )" +
@@ -22,9 +28,9 @@
 
 class Spawner : public EnemyTest {
 protected:
-    /// The spawned copies (the inactive template is not counted: its copies are as it is).
+    /// The spawned copies, active or not, in the order they were made; the template is not counted.
     std::vector<SceneObject*> copies() {
-        // Copies share the template's name and are inactive like it, so height tells them apart:
+        // Copies share the template's name and its active flag, so height tells them apart:
         // the template lies at y -40 and the points at y 0.
         std::vector<SceneObject*> out;
         for (SceneObject* o : f.scene().objects())
@@ -57,11 +63,36 @@
         EXPECT_TRUE(a || b) << "a copy at " << copy->position().x << ", " << copy->position().z;
         atA += a;
         atB += b;
+        // The template is inactive here, and so its copies are never set up.
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->get<HitLog>()->setUps, 0);
     }
     // How the ten copies divide between the points is left open; each point must only have been
     // used.
     EXPECT_GT(atA, 0);
     EXPECT_GT(atB, 0);
+}
+
+TEST_F(Spawner, CopiesOfAnActiveTemplateAreActiveAndLiveOnTheirOwn) {
+    f.load(spawnerScene("1", R"(["PointA", "PointB"])", TemplateFlag::Active));
+    // Copies come at about 1, 2 and 3 s, so by 3.5 s the last one has had frames enough to start.
+    f.run(3.5f, 0.05f);
+    std::vector<SceneObject*> made = copies();
+    ASSERT_EQ(made.size(), 3u);
+    for (SceneObject* copy : made) {
+        EXPECT_TRUE(copy->activeInHierarchy());
+        // The template was set up before it was copied; a copy that took its count over has 2.
+        EXPECT_EQ(copy->get<HitLog>()->setUps, 1);
+    }
+
+    made[0]->sendMessage("doDamage", 100);
+    EXPECT_EQ(made[0]->get<HitLog>()->hits.size(), 1u);
+    EXPECT_TRUE(made[1]->get<HitLog>()->hits.empty());
+    EXPECT_TRUE(made[2]->get<HitLog>()->hits.empty());
+    // The scene file builds the template before any copy, so it is the first of its name.
+    SceneObject& original = f.named("Grunt");
+    EXPECT_LT(original.position().y, -1);
+    EXPECT_TRUE(original.get<HitLog>()->hits.empty());
 }
 
 TEST_F(Spawner, NoPointsMakeNoCopiesAndAFrozenGameMakesNoneEither) {
@@ -80,6 +111,22 @@
     EXPECT_EQ(copies().size(), 1u);
 }
 
+TEST_F(Spawner, RemovingACopyDisturbsNeitherTheOtherCopyNorTheNextOne) {
+    for (TemplateFlag flag : {TemplateFlag::Inactive, TemplateFlag::Active}) {
+        SCOPED_TRACE(flag == TemplateFlag::Active ? "active template" : "inactive template");
+        f.load(spawnerScene("1", R"(["PointA"])", flag));
+        f.run(2.5f, 0.05f);
+        ASSERT_EQ(copies().size(), 2u);
+        SceneObject* kept = copies().back();
+        f.scene().destroy(*copies().front());
+        // The removal waits for the end of a frame; the third copy is not due before 3 s.
+        f.run(0.1f, 0.05f);
+        EXPECT_EQ(copies(), std::vector<SceneObject*>{kept});
+        f.run(0.9f, 0.05f);
+        EXPECT_EQ(copies().size(), 2u);
+    }
+}
+
 TEST_F(Spawner, APeriodTooShortIsRefusedAtLoadNamingTheField) {
     for (const char* bad : {"0", "-2.5", "1e-30", "0.09"}) {
         try {
